The test for a killed install lock holder has one installer waiting behind it. That shows the next installer gets through, but not that others queued behind it do, nor that their dictionaries survive. Cover several installers waiting when the holder dies: all must still be waiting while the lock is held, then succeed, with each dictionary stored intact, listed as installed and active.

KilledLockHolderDoesNotBlockTheNextInstaller waits for the holder's ready event, starts a single silent installer for dictionary 55, and checks that it is still running after 1000 ms. It then terminates the holder, expects exit code 0 and compares /Dict/InstalledDict with one stored name. Only one process ever inherits the lock from the dead holder, so the test says nothing about what happens to a queue.

That gap matters because the waiters are not in the same position. The install lock is probably a Windows mutex. When the owner of a mutex dies, the first waiter gets WAIT_ABANDONED and later ones get an ordinary WAIT_OBJECT_0, provided the first releases the mutex properly. An installer that took over the abandoned lock but never released it cleanly, or that ran alongside another waiter and overwrote its list entry, could still satisfy a test with one waiter. Three waiters are enough to have one that takes over and two that follow it.

I extend this test instead of adding a second one, because the holder setup with its skip, event and asserts would otherwise have to be duplicated, and the first waiter is still dictionary 55 with the same command line form. For the check that they are blocked, I use WaitForMultipleObjects with bWaitAll set to FALSE. It returns WAIT_TIMEOUT only if none of the processes has ended, so one call covers all three, and the deliberate wait stays at 1000 ms. Calling WaitForSingleObject once per process would hold the lock for about three seconds and could run into a limit on how long an installer waits, if it has one. The handles stay valid while the vector of Process grows, since moving a Process hands over its handle without closing it.

With the present lines, the only expected list is "55_1_0_0.pvdict;". With kWaiting at 3, the expected text is "55_1_0_0.pvdict;56_1_0_0.pvdict;57_1_0_0.pvdict;", whichever waiter gets the lock first. This relies on the program keeping its lists sorted, which the concurrent install scenario already expects. The ids all have two digits, so building the text in id order gives the sorted order. If the last writer discarded the others, the list would hold fewer than three names and the comparison would fail.

I also compare /Dict/ActiveDict with the same text, because a silent install activates its dictionary, and I read each stored file back against MakeDict. The list alone would not reveal a missing or damaged file. The exit codes are checked one process at a time after the holder is gone, so a waiter that never gets the lock shows up as a timeout from Wait. I keep the test's name so that any filter using it still matches, and a comment above it states the wider scope.

@@ -53,8 +53,12 @@
     EXPECT_EQ(ListFolder(AccountDictDir()).size(), expected.size()) << "nothing else left in the folder";
 }
 
+// Several installers wait when the holder dies: one takes over the abandoned lock, and it must in
+// turn let the others through.
 TEST_F(ConcurrencyE2eTest, KilledLockHolderDoesNotBlockTheNextInstaller)
 {
+    constexpr uint32_t kFirstId = 55;
+    constexpr uint32_t kWaiting = 3;
     // installer_tests.exe has a mode that takes the install lock and waits to be killed.
     const std::wstring holderExe = BinDir() + L"\\installer_tests.exe";
     if (!FileExists(holderExe))
@@ -70,17 +74,31 @@
     ASSERT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
     ::CloseHandle(ready);
 
-    const std::wstring src = WriteSource(L"d.pvdict", MakeDict(55, 1, 0, 0));
-    Process waiting = Start(LexinstPath(), L"-silent " + QuoteArg(src));
-    ASSERT_TRUE(waiting.Started());
-    // After one second the installer must still be running, showing that it is waiting on the held
-    // lock.
-    EXPECT_EQ(::WaitForSingleObject(waiting.Handle(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the installer waits while the lock is held";
+    std::vector<Process> waiting;
+    std::vector<HANDLE> handles;
+    // The ids have equal length, so id order is also the sorted order of the stored names.
+    std::wstring expectedList;
+    for (uint32_t id = kFirstId; id < kFirstId + kWaiting; ++id) {
+        const std::wstring src = WriteSource(std::to_wstring(id) + L".pvdict", MakeDict(id, 1, 0, 0));
+        waiting.push_back(Start(LexinstPath(), L"-silent " + QuoteArg(src)));
+        ASSERT_TRUE(waiting.back().Started());
+        handles.push_back(waiting.back().Handle());
+        expectedList += StoredName(id, 1, 0, 0) + L";";
+    }
+    // The wait ends early if any one installer ends, so a timeout after one second shows that all
+    // of them are waiting on the held lock.
+    EXPECT_EQ(::WaitForMultipleObjects(kWaiting, handles.data(), FALSE, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "every installer waits while the lock is held";
     ::TerminateProcess(holder.Handle(), 9);
     holder.Wait();
-    EXPECT_EQ(waiting.Wait(), 0);
-    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), StoredName(55, 1, 0, 0) + L";");
+    for (Process& process : waiting)
+        EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), expectedList);
+    EXPECT_EQ(Setting(L"/Dict/ActiveDict"), expectedList);
+    for (uint32_t id = kFirstId; id < kFirstId + kWaiting; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadFileBytes(AccountDictDir() + StoredName(id, 1, 0, 0)), MakeDict(id, 1, 0, 0));
+    }
 }
 
 }  // namespace
